The rankings screen opens on the first sector, but it offers no keys of its own for moving on to another one. To read the sectors in turn, the user has to go back to the sector options for each change.

Let Ctrl+PgDown choose the next sector and Ctrl+PgUp the previous one while the screen is open, wrapping round at both ends. Options that are disabled or hidden should be skipped, and holding a key down should move one sector only. The screen's title should mention the keys in its tooltip. The screen must still open on the first sector.

When the rankings screen paints itself, it looks up the radio button `optRanking_0` on the menu form and checks it. The comment there explains why: a change of choice loads the first sector's page. After that, the screen takes no further part in choosing a sector. The constructor sets the panel's background colour and shows it, the title gets its text and position, and no key is tied to anything.

The need follows from what the screen is for. It shows one ranking page per sector, and a reader who compares sectors wants to go through them in order. Qt already lets the arrow keys move between exclusive radio buttons, but only while one of those buttons has the focus. Once the focus is in the page or on another control, the user has to return to the options first. A key that works wherever the focus is in the window removes that detour.

I choose Ctrl+PgDown and Ctrl+PgUp because many programs with tabs use them to change page, and the sector options act much like tabs. Plain PgDown and PgUp would be a poor choice, since the user probably expects them to scroll the page itself. I build the sequences from text in `QKeySequence::PortableText`, so the key names do not depend on the language in which Qt names its keys.

Each key becomes a `QShortcut` whose parent is `m_pantalla`. The class needs no new member and no slot, because the shortcut is deleted together with the panel. The default shortcut context also suits the case: the keys work while the menu form is the active window and the parent panel is visible. The ranking panel is raised over `m_pantalla`, but being covered does not make a widget invisible to Qt, so the shortcuts stay active. I create them right after the panel is shown, inside the existing check that the panel exists.

The step itself checks a radio button and does nothing else to load the page. The screen already relies on `setChecked(true)` to make the form load a page, so the same call on another option takes the same route. Asking the form for the page directly would duplicate its work and could leave the marked option out of step with the page. The lookup of an option by its index becomes a small helper, and the opening choice uses it with index 0. That still yields the name `optRanking_0`, so the screen opens as it does today.

The options are collected by asking for index 0, 1, 2 and so on until a name is missing. This assumes that the form numbers them without gaps. The suffix of `optRanking_0` suggests a numbered series, but the numbering still has to be checked in the form, because a gap would hide every option after it. I prefer this to collecting the panel's radio buttons as children, because the number states the intended order while the child order only reflects how the form was built.

Take three usable options, numbered 0 to 2, with option 2 chosen. Today the screen does nothing of its own on Ctrl+PgDown, so option 2 stays chosen. With the new step, the index is (2 + 1 + 3) % 3, which is 0, and the first sector is chosen. From option 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the last sector is chosen. Adding the total before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and would index outside the list.

An option that is disabled or hidden cannot be chosen with the mouse, so the keys must not choose it either. If option 1 of the three is disabled and option 0 is chosen, the list holds options 0 and 2, and Ctrl+PgDown moves to (0 + 1 + 2) % 2, which is position 1, that is option 2. The chosen option is always kept in the list, even if it has become unavailable, because its position is the starting point of the step. If it is the only one left, the step lands on it again, and checking a button that is already checked changes nothing.

There are also cases where the step should do nothing. If no option is checked, there is no place to step from, and the function returns; an empty list ends the same way. It also returns when the ranking panel is missing or hidden. The destructor hides that panel, while a control removed through `ControlRegistry` is only deleted later. The check therefore rules out a sector change on behalf of a screen that has just closed.

Two details affect how the keys feel. Every change of choice loads a page, so a held key with auto-repeat would run through the sectors and load each one on the way; I turn auto-repeat off for both shortcuts. If the option being left has the keyboard focus, the focus moves to the new option, because otherwise the arrow keys would continue from the old one. When the focus is anywhere else, I leave it where it is.

Users also need a way to find out about the keys. The title label belongs to this screen and has no tooltip set where it is painted, so a Spanish tooltip there names both keys without altering the title's text or layout. I avoid putting tooltips on the sector options because they are the form's own controls, and this screen would then have to restore them when it closes. The description at the top of the file should mention the keys as well.

A test should open the screen and find option 0 checked, then activate each shortcut and look at which option is checked. The cases worth pinning are a step forward, a step back from the first option to the last, a step forward from the last to the first, and a disabled option being passed over. One more check should confirm that the focus follows only when it was on the option being left. It is also worth checking that the menu form does not already use either key, since Qt treats two active shortcuts with the same sequence as ambiguous and does not emit `activated`.

@@ -2,7 +2,8 @@
  * Builds the rankings screen on the menu form. The constructor registers its own panel, title and
  * two mode switches, lays them out and shows them, then hides the switches again. The content is
  * the form's existing picRanking panel and flashRanking movie, which are looked up by name on each
- * use and placed exactly over this screen's panel. The destructor stops and hides those form-owned
+ * use and placed exactly over this screen's panel. Ctrl+PgDown and Ctrl+PgUp step through the form's
+ * sector options while the screen is open. The destructor stops and hides those form-owned
  * controls but removes by name only the controls this class added.
  */
 #include "publisher/clsRanking.h"
@@ -21,7 +22,10 @@
 #include "shell/clsVentanas.h"
 #include "shell/mdMain.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace ScreenKit;
 
@@ -39,6 +43,55 @@
 PictureBox* panelRanking()
 {
     return ControlRegistry::find<PictureBox>(gFormMenu.data(), QStringLiteral("picRanking"));
+}
+
+// The form's sector option of that index, counted from 0; null when there is none.
+QRadioButton* opcionSector(int indice)
+{
+    return ControlRegistry::find<QRadioButton>(
+        gFormMenu.data(), QStringLiteral("optRanking_%1").arg(indice));
+}
+
+// Chooses the next sector (paso 1) or the previous one (paso -1), going round at both ends. The form
+// loads the page, as it does for any change of choice.
+void cambiaSector(int paso)
+{
+    // A closed screen leaves the panel hidden.
+    const PictureBox* panel = panelRanking();
+    if (!panel || panel->isHidden())
+        return;
+
+    // The options the user could choose, and the chosen one in any case: the step starts from it.
+    QList<QRadioButton*> opciones;
+    int actual = -1;
+    for (int i = 0; QRadioButton* opcion = opcionSector(i); ++i) {
+        if (opcion->isChecked())
+            actual = int(opciones.size());
+        else if (!opcion->isEnabled() || opcion->isHidden())
+            continue;
+        opciones.append(opcion);
+    }
+    if (actual < 0)
+        return;
+
+    // With three options, a step forward from the last (2) gives 0 and a step back from 0 gives 2.
+    const int total = int(opciones.size());
+    QRadioButton* nueva = opciones.at((actual + paso + total) % total);
+    // The focus follows only when it was on the option being left, so the arrow keys go on from the
+    // new one.
+    if (opciones.at(actual)->hasFocus())
+        nueva->setFocus();
+    nueva->setChecked(true);
+}
+
+// Ties a key to a step through the sectors. The shortcut belongs to this screen's panel: it works
+// while the panel is shown and is deleted with it.
+void atajoSector(PictureBox* pantalla, const QString& teclas, int paso)
+{
+    auto* atajo = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), pantalla);
+    // Every step loads a page, so a key held down counts once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, [paso] { cambiaSector(paso); });
 }
 
 // The mode image stands on its label, centred over it.
@@ -74,6 +127,8 @@
     if (m_pantalla) {
         m_pantalla->setBackColor(kPagina);
         m_pantalla->show();
+        atajoSector(m_pantalla, QStringLiteral("Ctrl+PgDown"), 1);
+        atajoSector(m_pantalla, QStringLiteral("Ctrl+PgUp"), -1);
     }
     PendingEvents::process();
     // The movie mode they would switch to is never offered.
@@ -111,6 +166,9 @@
         setTextColor(m_lblBienvenidos, Qt::black);
         sizeToText(m_lblBienvenidos);
         Twips::move(m_lblBienvenidos, 900, titleTop(gFormMenu));
+        // The sector options are the form's, so the keys are told on this screen's own title.
+        m_lblBienvenidos->setToolTip(
+            QStringLiteral("Ctrl+AvPág pasa al sector siguiente y Ctrl+RePág al anterior"));
         m_lblBienvenidos->show();
     }
 
@@ -170,8 +228,7 @@
         panel->raise();
     }
     // Chosen again on every visit: a change of choice loads the first sector's page.
-    if (auto* catering
-        = ControlRegistry::find<QRadioButton>(gFormMenu.data(), QStringLiteral("optRanking_0")))
+    if (QRadioButton* catering = opcionSector(0))
         catering->setChecked(true);
     if (movie)
         movie->raise();
